The image decoding work test repeats itself in ways that make it hard to extend. The refusal test builds the same 606-scan JPEG twice, spells out its error text twice, and writes the path prefix of file errors by hand. It also creates its one-pixel probe image with two identical calls. The JPEG builder splits 16-bit values into bytes by hand for both segment lengths and the frame size. We want each of these said once, so that a new refusal case is a single short statement. The images, commands, expected texts and stall limit must stay as they are.

The refusal test keeps a local table of `Case` rows, each holding a command, its JSON arguments and the expected error, and a loop that runs them. The table looks uniform, but the rows are not independent. `grey_progressive_jpeg(2048, 606)` is built once for the `many_scans` file and again for the `from_bytes` row, and the sentence about 606 scans and the limit of 32 is written out in both rows that use that image.

The `from_path` rows carry a second repetition. Each one names its `TempFile` in the arguments and again in the expected text, where the path is wrapped in backquotes and followed by a colon before the decoder's own message. That prefix is one rule of the image family, yet the table states it per row. Whoever adds a third file case has to declare a file at the top, mention it twice further down and get the quoting right.

The check on ids has the same problem on a smaller scale. `before` and `after` come from two identical `image.ok("new", ...)` calls with the same pixel, width and height, and both are then converted with `get<int>()`. What matters is that the two ids differ by exactly one, because a refused image must not take an id. The arguments of the probe are noise at that point, and they should be written in one place.

On the builder side, `append_segment` computes `length >> 8` and `length & 0xff` with casts, and `grey_progressive_jpeg` does the same to `side` under the names `high` and `low`. The frame body then reads `{8, high, low, high, low, 1, 1, 0x11, 0}`, which hides that it holds a height and a width. The same function rounds `side` up to whole blocks twice within a single expression.

I want two small byte helpers. `append` puts one `Bytes` at the end of another, and `append_be16` writes a value most significant byte first, which is the order both places use now. With these, `append_segment` becomes the marker, the length and the body, in that order. The name follows `append_be32` from the image test support, which does the same job for PNG fields, so a reader who knows one will understand the other.

I considered putting `append_be16` next to `append_be32` in that shared header. JPEG segments are a concern of this test, though, and nothing here needs the helper to be shared. Keeping it in the anonymous namespace leaves the header alone and limits the change to one file. If another test starts to build JPEGs, moving the function is easy.

For the refusal test, the choice is between a better table and plain calls. A table could gain a field for an optional file name and let the loop build the prefix, but every row would then carry a field that only some of them use. Helpers on the fixture fit better. `expect_refused_promptly` holds what the loop body does today, while `expect_bytes_refused` and `expect_file_refused` each know how one command takes its input. A case then becomes a call with an image and an error.

The measurement has to keep its meaning. `StallMeter` starts its clock in the constructor, so anything slow that runs after it and before `longest()` counts as a stall. Today the files and arguments exist before the meter does. In the new helpers, the `TempFile` is written and the JSON arguments are converted by the caller, before `expect_refused_promptly` creates its meter. The meter therefore still covers only the call from the page, and the 1500 ms limit applies to the same work.

The lifetime of the files does change. Both temporary files now exist for the whole test, whereas `expect_file_refused` will create its file just before the call and remove it on return. That is safe, because `invoke_from_page` gives back the answer, so the call has finished by the time the file goes away. The names `many-scans.jpg` and `many-texts.png` stay, and the path in the expected text is still read from the `TempFile` itself.

To check the builder by hand, I take `side` as 2048, which is 0x0800. At present `high` is 8 and `low` is 0, so the frame body is 8, 8, 0, 8, 0, 1, 1, 0x11, 0. In the new form, `frame` starts as a single 8, gains 8, 0 twice through `append_be16`, and ends with the same four bytes. The body is nine bytes long, so the segment length is 11 and is written as 0x00, 0x0b either way. The block count is 256 times 256, or 65536, in both versions.

The second example is the 606-scan image read from a file. The present row expects a backquote, the path, a backquote, a colon and a space, and then the sentence about 606 scans. `expect_file_refused` receives only the sentence and produces the same string from `file.path`. The `from_bytes` call gets the sentence without a prefix, as its row does now. Both still require `find` to return 0, so the answer must start with the expected text and not merely contain it.

Moving assertions into helpers has a cost: a failure reports a line inside the helper rather than the line of the case. The loop has the same limitation today, since all five rows fail on the same two lines, and it makes up for that by streaming the expected error. I keep that message, along with the first 200 characters of the answer. The error texts of the five cases all differ, because the file variant carries its path, so a failure still identifies its case.

One difference shows only when something is already broken. If `new` fails, `ok` records the failure and returns null, and `get<int>()` throws on null. Today that conversion happens at the very end, whereas `new_image_id` converts immediately, so a broken `new` would stop the test before the refusals run. I accept this, because the id check means nothing without a valid first id and the failure is reported in either case.

No new case is needed, since the aim is to say the same things once. What must hold afterwards is that all five refusals are still made: two of the 606-scan JPEG, and one each of the 33-scan JPEG, the PNG with 200 compressed texts and the PNG with 17. The next id must still be `before + 1`. The test of files within the limits also relies on `grey_progressive_jpeg`, so it should notice if the new helpers wrote a wrong byte into the frame or a segment length.

@@ -48,11 +48,17 @@
   int pending_bits_ = 0;
 };
 
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+void append_be16(Bytes& out, std::size_t value) {
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.push_back(static_cast<std::uint8_t>(value & 0xff));
+}
+
 void append_segment(Bytes& jpeg, std::uint8_t marker, const Bytes& body) {
-  const std::size_t length = body.size() + 2;
-  jpeg.insert(jpeg.end(), {0xff, marker, static_cast<std::uint8_t>(length >> 8),
-                           static_cast<std::uint8_t>(length & 0xff)});
-  jpeg.insert(jpeg.end(), body.begin(), body.end());
+  append(jpeg, {0xff, marker});
+  append_be16(jpeg, body.size() + 2);  // the length counts its own two bytes
+  append(jpeg, body);
 }
 
 // One scan of a flat grey picture, whose coefficients are all zero: a DC
@@ -75,22 +81,24 @@
       left -= run;
     }
   }
-  const Bytes data = bits.finish();
-  scan.insert(scan.end(), data.begin(), data.end());
+  append(scan, bits.finish());
   return scan;
 }
 
 // A progressive JPEG of a side x side mid-grey square in `scans` scans: the
 // encoders' usual six for grey, then its last refinement scan over again.
 Bytes grey_progressive_jpeg(std::uint16_t side, std::size_t scans) {
-  const auto high = static_cast<std::uint8_t>(side >> 8);
-  const auto low = static_cast<std::uint8_t>(side & 0xff);
-  const std::size_t blocks = std::size_t{(side + 7u) / 8u} * ((side + 7u) / 8u);
+  const std::size_t blocks_across = (side + 7u) / 8u;
+  const std::size_t blocks = blocks_across * blocks_across;
   Bytes jpeg = {0xff, 0xd8};
   Bytes quantisation(65, 1);
   quantisation[0] = 0;
   append_segment(jpeg, 0xdb, quantisation);
-  append_segment(jpeg, 0xc2, {8, high, low, high, low, 1, 1, 0x11, 0});
+  Bytes frame = {8};         // bits per sample
+  append_be16(frame, side);  // height
+  append_be16(frame, side);  // width
+  append(frame, {1, 1, 0x11, 0});
+  append_segment(jpeg, 0xc2, frame);
   Bytes dc_table(17, 0);  // one code, "0": a difference of nothing
   dc_table[1] = 1;
   dc_table.push_back(0);
@@ -104,11 +112,9 @@
       grey_scan(blocks, 0, 0, 0, 1), grey_scan(blocks, 1, 5, 0, 2),  grey_scan(blocks, 6, 63, 0, 2),
       grey_scan(blocks, 1, 63, 2, 1), grey_scan(blocks, 0, 0, 1, 0), grey_scan(blocks, 1, 63, 1, 0),
   };
-  for (std::size_t i = 0; i < scans; ++i) {
-    const Bytes& scan = script[std::min(i, std::size(script) - 1)];
-    jpeg.insert(jpeg.end(), scan.begin(), scan.end());
-  }
-  jpeg.insert(jpeg.end(), {0xff, 0xd9});
+  for (std::size_t i = 0; i < scans; ++i)
+    append(jpeg, script[std::min(i, std::size(script) - 1)]);
+  append(jpeg, {0xff, 0xd9});
   return jpeg;
 }
 
@@ -136,48 +142,51 @@
   std::unique_ptr<platform::App> app = support::make_app();
   platform::Window* main = support::open_window(*app, "main", platform::AppPath{"/index.html"});
   support::FamilyCaller image{*app, main, "image", platform::handle_image_command};
+
+  // The id of a new image of one pixel.
+  int new_image_id() const {
+    return image.ok("new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}).get<int>();
+  }
+
+  // Expects the page's call of `command` to be refused with a text that
+  // starts with `error`, without a long stall of the main loop.
+  void expect_refused_promptly(const std::string& command, const json& args,
+                               const std::string& error) const {
+    support::StallMeter meter;
+    const json answer = support::invoke_from_page(main, "plugin:image|" + command, args);
+    const auto stall = meter.longest();
+    EXPECT_LT(stall, 1500ms) << error;
+    EXPECT_EQ(answer.value("err", std::string()).find(error), 0u)
+        << error << ": " << answer.dump().substr(0, 200);
+  }
+  void expect_bytes_refused(const Bytes& bytes, const std::string& error) const {
+    expect_refused_promptly("from_bytes", {{"bytes", bytes}}, error);
+  }
+  // The same for a file holding `bytes`, whose path comes before the error.
+  void expect_file_refused(const std::string& name, const Bytes& bytes,
+                           const std::string& error) const {
+    const support::TempFile file(name, bytes);
+    expect_refused_promptly("from_path", {{"path", file.path}}, "`" + file.path + "`: " + error);
+  }
 };
 
 // Each took seconds of the main loop before it was refused or decoded: 606
 // scans of 2048 x 2048 grey ~6 s, 200 compressed chunks ~5 s.
 TEST_F(ImageDecodingWork, FilesOfTooMuchDecodingWorkAreRefusedPromptly) {
-  const support::TempFile many_scans("many-scans.jpg", grey_progressive_jpeg(2048, 606));
-  const support::TempFile many_texts("many-texts.png", png_with_texts(200));
-  const json before = image.ok("new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
-
-  struct Case {
-    const char* command;
-    json args;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"from_bytes",
-       {{"bytes", grey_progressive_jpeg(2048, 606)}},
-       "the JPEG image has 606 scans, more than the limit of 32 scans"},
-      {"from_path",
-       {{"path", many_scans.path}},
-       "`" + many_scans.path + "`: the JPEG image has 606 scans, more than the limit of 32 scans"},
-      {"from_bytes", {{"bytes", grey_progressive_jpeg(16, 33)}}, "the JPEG image has 33 scans,"},
-      {"from_path",
-       {{"path", many_texts.path}},
-       "`" + many_texts.path +
-           "`: the PNG image has 200 compressed text chunks, more than the limit of 16 chunks"},
-      {"from_bytes",
-       {{"bytes", png_with_texts(17, 0, true)}},
-       "the PNG image has 17 compressed text chunks,"},
-  };
-  for (const Case& c : cases) {
-    support::StallMeter meter;
-    const json answer =
-        support::invoke_from_page(main, "plugin:image|" + std::string(c.command), c.args);
-    const auto stall = meter.longest();
-    EXPECT_LT(stall, 1500ms) << c.error;
-    EXPECT_EQ(answer.value("err", std::string()).find(c.error), 0u)
-        << c.error << ": " << answer.dump().substr(0, 200);
-  }
+  const int before = new_image_id();
+
+  const Bytes many_scans = grey_progressive_jpeg(2048, 606);
+  const std::string scans_error = "the JPEG image has 606 scans, more than the limit of 32 scans";
+  expect_bytes_refused(many_scans, scans_error);
+  expect_file_refused("many-scans.jpg", many_scans, scans_error);
+  expect_bytes_refused(grey_progressive_jpeg(16, 33), "the JPEG image has 33 scans,");
+  expect_file_refused(
+      "many-texts.png", png_with_texts(200),
+      "the PNG image has 200 compressed text chunks, more than the limit of 16 chunks");
+  expect_bytes_refused(png_with_texts(17, 0, true), "the PNG image has 17 compressed text chunks,");
+
   // No refused image took an id.
-  const json after = image.ok("new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
-  EXPECT_EQ(after.get<int>(), before.get<int>() + 1);
+  EXPECT_EQ(new_image_id(), before + 1);
 }
 
 TEST_F(ImageDecodingWork, FilesWithinTheLimitsDecode) {
